The test that an already enabled power-management base is left alone misses configuration writes made through the PCI Express window on Q35, and it does not compare the enable register afterwards. It should fail in both cases, so a constructor that disturbs earlier firmware's setup is caught.

WroteConfigData returns true only for a PortWrite between 0xCFC and 0xCFF. The simulated machine also maps the PCI Express configuration window on Q35, and its trace records accesses through that window as MmioRead and MmioWrite. A write that takes this route therefore goes unnoticed by the helper. The state check after the constructor does not make up for it, because Config32 reads only the four bytes at 0x40, while the enable register is 0x44 on Q35 and 0x80 on I440FX.

Suppose the constructor wrote 0x81 to register 0x44 of function 0:1F.0 on Q35 through the window, at address 0x800F8044. Today WroteConfigData returns false, the dword at 0x40 is still 0x0000C001, and the port is probably still 0xC008, so the test passes. With the stricter checks the helper returns true for that MmioWrite, and the byte comparison reports offset 68, where 0x80 became 0x81. A PortWrite to 0xCFC is still detected as before, and a PortWrite to 0xCF8, which only selects a register, still does not count.

I count every MMIO write instead of computing the address range of the window. The timer constructor has no reason to write any MMIO, so the broader rule is also the simpler one, and it does not depend on how the trace expresses window addresses. The trace and the byte comparison complement each other: the trace catches a write that stores the same value again, and the comparison catches a changed byte whichever way it was written. Comparing the whole 4 KiB of the function avoids a separate expectation for each chipset's enable register.

One more weakness is that an empty trace satisfies the present check. The constructor has to read the chipset's configuration to find the base, so the test should also require that something was traced. The library most likely only reads configuration here, so these expectations should hold on both chipsets.

@@ -26,9 +26,13 @@
   return Config[Offset] | (Config[Offset + 1] << 8) | (Config[Offset + 2] << 16) | (uint32_t(Config[Offset + 3]) << 24);
 }
 
+// Configuration data is written through the ports 0xCFC to 0xCFF or, on Q35,
+// through the PCI Express window. The constructor has no other MMIO to write,
+// so every MMIO write counts.
 bool WroteConfigData(const std::vector<sim::BusAccess>& Trace) {
   for (const sim::BusAccess& A : Trace) {
     if (A.Kind == sim::BusAccess::PortWrite && A.Address >= 0xCFC && A.Address <= 0xCFF) return true;
+    if (A.Kind == sim::BusAccess::MmioWrite) return true;
   }
   return false;
 }
@@ -57,9 +61,15 @@
     Config[0x40] = 0x01;
     Config[0x41] = 0xC0;  // firmware before us chose 0xC000
     Config[C.EnableRegister] = C.EnableBit;
+    // All 4 KiB of the function, so that the enable register is compared too.
+    const std::vector<uint8_t> Before(Config, Config + 4096);
     M.TraceBus(true);
     EXPECT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
+    EXPECT_FALSE(M.Trace().empty());  // it did look at the chipset
     EXPECT_FALSE(WroteConfigData(M.Trace()));
+    for (unsigned Offset = 0; Offset < Before.size(); Offset++) {
+      EXPECT_EQ(Config[Offset], Before[Offset]) << "offset " << Offset;
+    }
     EXPECT_EQ(Config32(Config, 0x40), 0x0000C001u);
     M.AdvanceNs(kSecondNs);
     ASSERT_EQ(M.PmTimerPort(), 0xC008);
